In the clock window, switching between the China and World date orders leaves the times in the boxes written in the old order. If the user then presses Set with a typed time, its date is read from the wrong positions and the device gets a wrong date.

When the order changes, a date written out in full in the old order should be rewritten in the new one, in both the time to set and the device time. The time of day and the typed separators should stay. Text that does not begin with such a date should stay as it is.

ReadClockEntry takes year, month, day, hour, minute and second from fixed character positions, and the date format decides which table of positions applies. In ChinaPieces the year starts at position 0, the month at 5 and the day at 8. In WorldPieces the day starts at 0, the month at 3 and the year at 6. The hour, minute and second sit at 11, 14 and 17 in both tables, so the two orders disagree only about the date.

ChooseOrder updates the radio buttons, dateFormat, the document's order and the hint, but it leaves both line edits alone. From then on the window reads typed times with the new table, while the box still holds text laid out for the old one. OnSet passes the text of systemTime_ and the current dateFormat straight to ReadClockEntry, so nothing between the switch and the read notices the mismatch.

Take "2012.05.10 14:03:22" in the box and a switch from China to World. Today the text stays as it is, and the World table reads the day from "20", the month from "2." and the year from "5.10". LeadingInt stops at the first character that is not a digit, so the result is day 20, month 2, year 5, with the time of day still 14:03:22. That looks enough like a date to go out to the device without anything seeming wrong. With the change the box reads "10.05.2012 14:03:22" after the switch, and the same read gives day 10, month 5, year 2012.

The other direction is just as bad. "10.05.2012 14:03:22" read with the China table gives year 10 from "10.0", month 0 from ".2" and day 12 from "12". After the change the box holds "2012.05.10 14:03:22", which reads back as the date the user meant.

The obvious alternative is to have OnSet remember the order in which the text was typed and read it with that. That would send the right date, but the box would contradict the hint, which already names the new order, and a user who corrects the text to match the hint would then be misread. Guessing the order inside ReadClockEntry is no better: its contract is fixed positions for a given format, and a fuzz target and the clock tests call it directly with that expectation. Rewriting the text at the moment the order changes keeps the box, the hint and dateFormat in agreement, and ReadClockEntry keeps its results.

To rewrite a date I need the separator positions as well as the digit pieces, so I put both into one EntryForm per order: ChinaForm has separators at 4 and 7, WorldForm at 2 and 5. FormOf makes the choice that ReadClockEntry makes inline today, including the rule that any value other than DateWorld counts as China. Reading and rewriting then share one description of the layout and cannot drift apart.

The rewrite should only touch text that really is a date in the old order. HoldsDate asks for at least 10 characters, ASCII digits in every place of the year, month and day, and a non-digit at both separator positions. The separator check is what tells the two layouts apart: "10.05.2012" fails as China because position 2 is a dot, and "2012.05.10" fails as World because position 2 is a digit. So if the user types the date in the new order first and clicks the radio button afterwards, the text is left alone instead of being scrambled.

Half-typed text also stays as it is. "2012.05" has only 7 characters, and I would have to invent the day to rewrite it. A signed or blank-padded piece is not moved either, because it is not written in full. I deliberately check no ranges: month 13 in a complete date moves to its new place as 13, since judging the value is a different matter from laying it out, and the user should see what was typed.

MoveDate builds the 10 date characters afresh and appends the rest of the text from position 10 unchanged. The hour, minute and second therefore keep their positions, and so does anything after them. The typed separators move across in their sequence, so "2012-05-10" becomes "10-05-2012". The length does not change, so a text that fits the entry box before the switch still fits after it.

A clicked signal can also arrive from the radio button that is already checked. In that case FormOf returns the same object for both sides and MoveDate hands the text back as it came. MoveBoxDate calls setText only when the text differs, because setText discards the undo history and moves the cursor, which would be a nuisance for a box that needs no change. When the text does change, losing the undo history is the better outcome, since undoing back to the old layout would bring the misreading back.

I treat the device time box in the same way. The main frame fills it from readings using the document's date order, so the next reading would correct it, but until one arrives it shows a date in the order the user has just left. If its text is formatted in some way that HoldsDate does not accept, it simply waits for that reading as it does now. The old forms have to be looked up before dateFormat is overwritten, so the two calls go just ahead of that assignment.

A test should type "2012.05.10 14:03:22", click World, and check both the box text and the date the engine is given after Set, then click China and expect the original text back. It should also pin down that a click on the order already in force changes nothing, that "2012.05" and a date already in the new order survive the switch untouched, that dashes are kept, and that the device time box follows. The existing ReadClockEntry checks should hold as they are, because the positions and the choice between them keep their values.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/dlgtime.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -33,19 +34,67 @@
     int first;
     int length;
 };
-// Positions of year, month, day, hour, minute, second.
-constexpr Piece ChinaPieces[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-constexpr Piece WorldPieces[6] = {{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}, {17, 2}};
+// Where a date order puts the parts of a typed time.
+struct EntryForm {
+    Piece pieces[6];    // year, month, day, hour, minute, second
+    int separators[2];  // the characters between the three date pieces
+};
+constexpr EntryForm ChinaForm = {{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}, {4, 7}};
+constexpr EntryForm WorldForm = {{{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}, {17, 2}}, {2, 5}};
+// The date is the first three pieces and fills the first 10 characters in both orders; the
+// time of day after it has the same positions in both.
+constexpr int DatePieceCount = 3;
+constexpr int DateLength = 10;
+
+const EntryForm& FormOf(int dateFormat) {
+    return dateFormat == corvix::DateWorld ? WorldForm : ChinaForm;
+}
 
 int PieceValue(const QString& text, Piece p) {
     if (p.first >= text.size()) return 0;
     return LeadingInt(text.mid(p.first, p.length));
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text begins with a date written in full in this form: a digit in every place of
+// year, month and day, and none between them. No text passes for both forms.
+bool HoldsDate(const QString& text, const EntryForm& form) {
+    if (text.size() < DateLength) return false;
+    for (int i = 0; i < DatePieceCount; ++i) {
+        const Piece& p = form.pieces[i];
+        for (int at = p.first; at < p.first + p.length; ++at)
+            if (!IsDigit(text.at(at))) return false;
+    }
+    for (const int at : form.separators)
+        if (IsDigit(text.at(at))) return false;
+    return true;
+}
+
+// The text with its date rewritten from one form to the other; the separators and everything
+// after the date are kept. A text without a full date in the form `from` comes back unchanged.
+QString MoveDate(const QString& text, const EntryForm& from, const EntryForm& to) {
+    if (&from == &to || !HoldsDate(text, from)) return text;
+    QString date(DateLength, QLatin1Char(' '));
+    for (int i = 0; i < DatePieceCount; ++i) {
+        const Piece& source = from.pieces[i];
+        const Piece& target = to.pieces[i];
+        date.replace(target.first, target.length, text.mid(source.first, source.length));
+    }
+    for (int i = 0; i < 2; ++i) date[to.separators[i]] = text.at(from.separators[i]);
+    return date + text.mid(DateLength);
+}
+
+// Leaves a box whose text does not change alone: setText drops the cursor and undo history.
+void MoveBoxDate(QLineEdit* box, const EntryForm& from, const EntryForm& to) {
+    const QString moved = MoveDate(box->text(), from, to);
+    if (moved != box->text()) box->setText(moved);
+}
+
 }  // namespace
 
 void ReadClockEntry(const QString& text, int dateFormat, corvix::LocalTime& t) {
-    const Piece* pieces = dateFormat == corvix::DateWorld ? WorldPieces : ChinaPieces;
+    const Piece* pieces = FormOf(dateFormat).pieces;
     const QString entry = text.left(MaxEntryLength);
     t.year = PieceValue(entry, pieces[0]);
     t.month = PieceValue(entry, pieces[1]);
@@ -171,6 +220,12 @@
 void CDlgTime::ChooseOrder(int order) {
     china_->setChecked(order == corvix::DateChina);
     world_->setChecked(order == corvix::DateWorld);
+    // The times in the boxes follow the order: a typed time is read by the new one from now on,
+    // and the device time would otherwise stay in the old one until the next reading.
+    const EntryForm& from = FormOf(dateFormat);
+    const EntryForm& to = FormOf(order);
+    MoveBoxDate(systemTime_, from, to);
+    MoveBoxDate(deviceTime_, from, to);
     dateFormat = order;
     doc_.SetDateOrder(order);  // the whole program's order, from now on
     hint_->setText(Text(order == corvix::DateWorld ? txt::TimeHintWorld : txt::TimeHintChina, language));
@@ -181,7 +236,7 @@
     corvix::LocalTime time = engine_.TimeToSet();
     if (UsePcClock())
         time = lineSettings_ != nullptr ? corvix::ClockSetTime(localClock_, *lineSettings_) : localClock_();
-    else
+    else  // ChooseOrder has brought a full date in the box to the order of dateFormat
         ReadClockEntry(systemTime_->text(), dateFormat, time);
     engine_.SetDeviceTime(time);
 }
